The probe makes the calls on its written file (write, fsync, ftruncate, flock) and on the directory (getdents64, fstatat, linkat, unlinkat) in a single pass. A fault set on the second of these calls therefore has nothing to hit, and a test cannot see a program carry on after a first failure. Please add an optional argument, `twice`, that makes both groups of calls a second time and reports them in the same way. It should combine with `optstate` in either order, so `optstate` must also count when it is not the first word after DIR. Runs without `twice` should make the same calls as today.

The probe exists so that the library's tests can place a fault on a call and read the outcome from the report. In `main`, the descriptor `w` gets exactly one `write`, one `fsync`, one `ftruncate` and one `flock`, and then it is closed. The directory likewise gets one `getdents64`, one `fstatat`, one `linkat` and one `unlinkat`. A fault aimed at the second `fsync` never fires, and a fault aimed at the first one shows only the failure, not whether the next `fsync` works again.

The need is therefore a second call of these kinds, but it cannot simply become the default. Existing tests probably compare the report line by line, and extra lines would break them. An optional word on the command line keeps the default run as it is, and the usage line already has a precedent for that in `optstate`. I call the new word `twice`, because that is all it does.

I repeat whole groups rather than each call in place. With `write`, `write`, `fsync`, `fsync`, a test would see a retry but not a program that goes through its sequence again. Two rounds in the original order also let each group move unchanged into one helper, `report_written` or `report_directory`, which a loop in `main` runs once or twice. Copying the calls under an `if` would leave two lists to keep in step.

The second round on `w` needs a check, because the file offset carries over. The first `write` puts 10 bytes at offset 0, and `ftruncate` cuts the file to 8 bytes without moving the offset. The second `write` therefore starts at offset 10 and the file grows to 20 bytes, with a gap at bytes 8 and 9. The second `ftruncate` cuts it back to 8 bytes, so when every call succeeds the file again holds `01234567`. The later read and `fstatat` then see what they see after one round. A second `flock` with `LOCK_EX` on the same descriptor also succeeds, since that descriptor already holds the lock.

The directory round can be repeated as well, because `unlinkat` removes the name that `linkat` creates. The second `getdents64` continues from where the first stopped and normally returns 0 at the end of the directory; the report turns any non-negative result into 0, so both rounds look alike. If a fault makes the first `unlinkat` fail, `link` remains and the second `linkat` fails with `EEXIST`. That is the true consequence of the fault, so I leave it to be reported rather than clean up behind it.

Today the only test of an option is `strcmp(argv[2], "optstate")`, which looks at one position. With two words that would force an order on the caller, so `has_option` searches from `argv[2]` to the end. A caller can notice one effect besides the new word: `optstate` in a later position is ignored now and will take effect. Words that match neither option are still ignored, as they are today.

Take the arguments `DIR twice`. Under the present lines the word matches nothing, and `report` gets 10 for `write` and 0 for `fsync`, `ftruncate` and `flock`, once each. Under the new lines `rounds` is 2, the same four results come twice in that order, and `fstatat` later gives 8 in both directory rounds. With `DIR twice optstate`, the present comparison sees `twice` in `argv[2]` and skips `report_option_state`; the new search finds both words and does both things.

A test should pin down that a run with only DIR reports each of these calls once, and that `twice` gives two full rounds with a size of 8 in each `fstatat` line. The most useful case sets a fault on the second `fsync` and expects the first to report 0 and the second to report the error. If the second `ftruncate` is the one that fails, `fstatat` should give 20, which shows that the fault really stopped the call. Both orders of `twice` and `optstate` deserve a case too.

@@ -3,7 +3,11 @@
  * as "<call> <result>" (or "<call> -1 <error>"); standard output goes through
  * stdio. A failed call is reported and the run goes on where it can.
  *
- *   faultinject_probe DIR [optstate]
+ *   faultinject_probe DIR [optstate] [twice]
+ *
+ * The words after DIR may come in either order. With "twice" the calls from
+ * write to flock, and those from getdents64 to unlinkat, are made in two
+ * rounds, so that a fault can be set on the second call of a kind.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -61,6 +65,35 @@
     fprintf(stderr, "PL_CreateOptState %s\n", !create ? "missing" : create(0, NULL, "") ? "state" : "null");
 }
 
+/* Whether the word is among the arguments after DIR. */
+static int has_option(int argc, char **argv, const char *word)
+{
+    for (int i = 2; i < argc; i++)
+        if (strcmp(argv[i], word) == 0)
+            return 1;
+    return 0;
+}
+
+/* A further round writes past the cut and cuts again: 8 bytes stay. */
+static void report_written(int fd)
+{
+    report("write", write(fd, "0123456789", 10));
+    report("fsync", fsync(fd));
+    report("ftruncate", ftruncate(fd, 8));
+    report("flock", flock(fd, LOCK_EX));
+}
+
+static void report_directory(int dir)
+{
+    char entries[4096];
+    ssize_t n = getdents64(dir, entries, sizeof entries);
+    report("getdents64", n < 0 ? -1 : 0);
+    struct stat st;
+    report("fstatat", fstatat(dir, "raw", &st, 0) != 0 ? -1 : (long long)st.st_size);
+    report("linkat", linkat(dir, "raw", dir, "link", 0));
+    report("unlinkat", unlinkat(dir, "link", 0));
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2)
@@ -84,10 +117,9 @@
     report("openat dir", dir < 0 ? -1 : 0);
     int w = openat(dir, "raw", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     report("openat written", w < 0 ? -1 : 0);
-    report("write", write(w, "0123456789", 10));
-    report("fsync", fsync(w));
-    report("ftruncate", ftruncate(w, 8));
-    report("flock", flock(w, LOCK_EX));
+    int rounds = has_option(argc, argv, "twice") ? 2 : 1;
+    for (int i = 0; i < rounds; i++)
+        report_written(w);
     report("close written", close(w));
     int r = openat(dir, "raw", O_RDONLY | O_CLOEXEC);
     report("openat read", r < 0 ? -1 : 0);
@@ -95,16 +127,11 @@
     report_read(r, 8);
     report("close read", close(r));
 
-    char entries[4096];
-    ssize_t n = getdents64(dir, entries, sizeof entries);
-    report("getdents64", n < 0 ? -1 : 0);
-    struct stat st;
-    report("fstatat", fstatat(dir, "raw", &st, 0) != 0 ? -1 : (long long)st.st_size);
-    report("linkat", linkat(dir, "raw", dir, "link", 0));
-    report("unlinkat", unlinkat(dir, "link", 0));
+    for (int i = 0; i < rounds; i++)
+        report_directory(dir);
     report_time();
     report("close dir", close(dir));
-    if (argc > 2 && strcmp(argv[2], "optstate") == 0)
+    if (has_option(argc, argv, "optstate"))
         report_option_state();
     printf("line two\n");
     return 0;
